The cases for leading integers, literals without a closing quote, predicate paths and slashes inside quotes check each predicate only inside a bracketed step, through MatchQuery. A predicate can also be passed to MatchesSubquery directly, where the text ends instead of a ']', or follow a longer path from the document. A fault limited to one of those forms would go unnoticed in these cases. Please have these four groups require the same result and an empty log in all three forms. Also cover an empty number compared with an id of 7, which must not match.

The four tests concerned hold tables of XML and complete steps, and pass them to ExpectSilently. According to the comment at the top, that helper tests each step on the root element of freshly loaded XML and requires an empty log. So every predicate in these tables is written as item[...] and is examined in that form only.

The same predicate language has other entry points. MatchesSubquery takes a predicate without brackets, and called on the document it can go through the root element first, with a path that begins with item/. The header comment says that MatchesSubquery is also tested directly, but the tables in these four tests do not contribute to that. They hold the awkward inputs, and the awkward inputs are where the forms are most likely to drift apart.

The difference between the forms is concrete. Inside a step the predicate is followed by ']', while on its own it is followed by the terminator of the string. A number such as the empty one in n= or a literal such as n=' is exactly the input where the end of the text matters. Code that searches for a closing quote or reads digits could be right in one setting and wrong in the other, and the present rows would show only the first.

The third form matters for paths. When item/ stands in front, the predicate is no longer at the beginning of its string, and its first name is reached by a descent instead of directly. Splitting at slashes then has one more segment to handle. An empty segment, a quoted slash or a comparison before a slash should mean the same there as at the beginning.

I therefore want the tables to hold the bare predicate, and one helper to build the three forms from it. ExpectPredicatesSilently loads the XML once per row and starts a LogCapture. It then calls MatchQuery with item[...] on the root, MatchesSubquery with the predicate on the root, and MatchesSubquery with item/ in front on the document. Each call has to give the expected result, and the log has to be empty after all three.

The other obvious way is to leave the tables alone and let ExpectSilently cut the predicate out of each step. That would need a small parser in the test, which has to know about several predicates in a row, blanks between them, names other than item and brackets inside quotes. A test that parses the syntax it is testing can be wrong in the same way as the code. Putting a predicate together from text is much simpler than taking a step apart, so I prefer to store the smaller piece.

Writing separate rows for MatchesSubquery beside the existing ones would also work, but each input would then stand in the file several times. Someone who adds a row to one table would easily forget the other. With one row for all forms, a new input covers them without further thought.

No existing check gets weaker. The first call of the helper puts the brackets and the name item back, so MatchQuery receives the same step as before for every converted row, with the same expected result. The requirement of an empty log stays as well, and it now also covers the two direct calls. I leave ExpectSilently as it is, because it is still the right tool for complete steps.

Take the row with <item k='8='/> as an example. Today the only call is MatchQuery with item[@k=8=9], and 1 is expected, because both sides read as 8. With the new helper the same step is tested, then @k=8=9 on the root element, then item/@k=8=9 on the document, and each has to return 1. If the last '=' were taken for the operator in only one of these forms, the row would now fail.

A failing example is <item><t><x>1</x></t></item> with t='a'/x=1. The present table expects 0 from item[t='a'/x=1]. The new one expects 0 from that step, from t='a'/x=1 on the root and from item/t='a'/x=1 on the document. The slash behind the closing quote separates segments in all three, so t='a' is not accepted as the name of a child on the way down.

I also add one row, the predicate @id= on kItem, with the expected result 0. The first row of the number table already shows that the id of kItem reads as 7, and the row n= on the text abc shows that an empty number reads as 0. These two facts together say that 7 and nothing are different. On its own the text ends directly behind the '=', so this row would notice a number taken from anywhere else.

The helper has two preconditions, and its comment has to state them. The root element must be named item, since both the step and the longer path use that name, and the predicate must not contain ']', because inside a step that ends the predicate early. The rows I convert meet both: every inline document begins with <item, and none of the predicates has a closing bracket. kItem is already matched by steps that begin with item, so it fits too.

For rows that expect 0 there is a danger that a form fails for an unrelated reason, for instance because the route through the document never reaches the root element. The number, path and quoted slash tables guard against that, since each also has rows that expect 1 by the same three routes. The table of unclosed literals has failing rows only, so for the routes themselves it depends on those other tables. That seems acceptable, because the helper builds the forms in the same way for all of them.

When a row fails, the message should say which form is at fault. The SCOPED_TRACE names the predicate and the XML, and the three EXPECT_EQ lines contain different calls, so the failing expression identifies the form. The log is compared once at the end of the row, which is enough to find the row, though not the call that wrote the event. The comment at the top of the tests also needs a sentence on the new helper, since it describes how the steps are examined.

@@ -3,6 +3,8 @@
  * compare a child's text or an attribute's value, reached through a slash-separated path, with a
  * number or a quoted literal. ExpectSilently tests each step on the root element of freshly loaded
  * XML and requires an empty log, so even rejected syntax has to fail without a report.
+ * ExpectPredicatesSilently requires the same result of a predicate inside a step, on its own and
+ * at the end of a longer path.
  * StringMatchesSubString, MatchesSubquery and MatchSubqueryHelper are also tested directly. The
  * last tests scale up the number of predicates, the depth of a predicate path and the number of
  * children.
@@ -35,6 +37,30 @@
     // The event list has to stay empty for every row, whether the step matches or not.
     LogCapture log;
     EXPECT_EQ(result, Root(document)->MatchQuery(row.step));
+    EXPECT_EQ(std::vector<LoggedEvent>(), log.Events());
+  }
+}
+
+struct Predicate {
+  const char* xml;
+  const char* predicate;
+};
+
+/// Tests each predicate, written without brackets, in the three forms in which it can be asked: in
+/// a step at the root element, directly at the root element, and behind the name of the root
+/// element from the document. All give the same result, and nothing is logged.
+/// The root element has to be named item, and a predicate must not contain ']', which would end it
+/// inside the step only.
+void ExpectPredicatesSilently(int result, const std::vector<Predicate>& rows) {
+  for (const Predicate& row : rows) {
+    SCOPED_TRACE(std::string(row.predicate) + " on " + row.xml);
+    const std::string step = std::string("item[") + row.predicate + "]";
+    const std::string path = std::string("item/") + row.predicate;
+    Document document = Load(row.xml);
+    LogCapture log;
+    EXPECT_EQ(result, Root(document)->MatchQuery(step.c_str()));
+    EXPECT_EQ(result, Root(document)->MatchesSubquery(row.predicate));
+    EXPECT_EQ(result, document->MatchesSubquery(path.c_str()));
     EXPECT_EQ(std::vector<LoggedEvent>(), log.Events());
   }
 }
@@ -116,24 +142,25 @@
 // first other byte. So " +7x" reads 7, "10.5" reads 10 and "8=9" reads 8, while "abc", "xyz" or
 // nothing read 0.
 TEST(NodeMatch, A_number_is_compared_with_the_leading_integer) {
-  ExpectSilently(1, {{kItem, "item[@id=7]"},
-                     {kItem, "item[@id=07]"},
-                     {kItem, "item[@id= +7x]"},
-                     {kItem, "item[@id=\t7]"},
-                     {kItem, "item[n=42]"},
-                     {"<item><n>abc</n></item>", "item[n=0]"},
-                     {"<item><n>abc</n></item>", "item[n=]"},
-                     {"<item><n>abc</n></item>", "item[n=xyz]"},
-                     {"<item><n>-3</n></item>", "item[n=-3]"},
-                     {"<item><n>10</n></item>", "item[n=10.5]"},
-                     {"<item k=''/>", "item[@k=0]"},
-                     {"<item k='8='/>", "item[@k=8=9]"}});
+  ExpectPredicatesSilently(1, {{kItem, "@id=7"},
+                               {kItem, "@id=07"},
+                               {kItem, "@id= +7x"},
+                               {kItem, "@id=\t7"},
+                               {kItem, "n=42"},
+                               {"<item><n>abc</n></item>", "n=0"},
+                               {"<item><n>abc</n></item>", "n="},
+                               {"<item><n>abc</n></item>", "n=xyz"},
+                               {"<item><n>-3</n></item>", "n=-3"},
+                               {"<item><n>10</n></item>", "n=10.5"},
+                               {"<item k=''/>", "@k=0"},
+                               {"<item k='8='/>", "@k=8=9"}});
   // "0x7" reads 0. 4294967297 is 2^32 + 1, so a value cut to 32 bits would equal 1.
-  ExpectSilently(0, {{kItem, "item[@id=8]"},
-                     {kItem, "item[@id=0x7]"},
-                     {kItem, "item[n=4]"},
-                     {"<item><n>3</n></item>", "item[n=-3]"},
-                     {"<item><n>4294967297</n></item>", "item[n=1]"}});
+  ExpectPredicatesSilently(0, {{kItem, "@id=8"},
+                               {kItem, "@id=0x7"},
+                               {kItem, "@id="},
+                               {kItem, "n=4"},
+                               {"<item><n>3</n></item>", "n=-3"},
+                               {"<item><n>4294967297</n></item>", "n=1"}});
 }
 
 // Digits beyond the range of long become LONG_MAX or LONG_MIN, so ...98 and ...99 compare equal
@@ -189,13 +216,13 @@
 
 // Only the same quote kind closes a literal; an unclosed literal fails even against empty text.
 TEST(NodeMatch, A_literal_without_closing_quote_matches_nothing) {
-  ExpectSilently(0, {{kItem, "item[@id='7]"},
-                     {kItem, "item[@id='7\"]"},
-                     {kItem, "item[@id=']"},
-                     {kItem, "item[n=' 42abc]"},
-                     {kItem, "item[n=']"},
-                     {"<item><n/></item>", "item[n=']"},
-                     {"<item><n/></item>", "item[n=\"']"}});
+  ExpectPredicatesSilently(0, {{kItem, "@id='7"},
+                               {kItem, "@id='7\""},
+                               {kItem, "@id='"},
+                               {kItem, "n=' 42abc"},
+                               {kItem, "n='"},
+                               {"<item><n/></item>", "n='"},
+                               {"<item><n/></item>", "n=\"'"}});
 }
 
 // The predicate ends at the first ']', which leaves '7 unclosed, so the step fails although the
@@ -258,21 +285,21 @@
 // fail.
 TEST(NodeMatch, A_path_in_a_predicate_goes_down_one_level_a_segment) {
   const char* const xml = "<item><a/><a k='1'><b>v</b><c><d>w</d></c></a><b>no</b></item>";
-  ExpectSilently(1, {{xml, "item[a/b='v']"},
-                     {xml, "item[a/@k='1']"},
-                     {xml, "item[a/@k=1]"},
-                     {xml, "item[a/c/d='w']"},
-                     {xml, "item[a/c='w']"}});
-  ExpectSilently(0, {{xml, "item[a/b='no']"},
-                     {xml, "item[a/d='w']"},
-                     {xml, "item[b/b='v']"},
-                     {xml, "item[A/b='v']"},
-                     {xml, "item[/b='no']"},
-                     {xml, "item[a/='v']"},
-                     {xml, "item[a//b='v']"},
-                     {xml, "item[a=1/b='v']"},
-                     {xml, "item[@k/b='v']"},
-                     {xml, "item[a/@k/b='v']"}});
+  ExpectPredicatesSilently(1, {{xml, "a/b='v'"},
+                               {xml, "a/@k='1'"},
+                               {xml, "a/@k=1"},
+                               {xml, "a/c/d='w'"},
+                               {xml, "a/c='w'"}});
+  ExpectPredicatesSilently(0, {{xml, "a/b='no'"},
+                               {xml, "a/d='w'"},
+                               {xml, "b/b='v'"},
+                               {xml, "A/b='v'"},
+                               {xml, "/b='no'"},
+                               {xml, "a/='v'"},
+                               {xml, "a//b='v'"},
+                               {xml, "a=1/b='v'"},
+                               {xml, "@k/b='v'"},
+                               {xml, "a/@k/b='v'"}});
 }
 
 // Only the leading '*' counts, so '*x' and "*='v'" pass any child, while 'x*' is a plain name.
@@ -286,9 +313,9 @@
 }
 
 TEST(NodeMatch, A_slash_counts_only_outside_quotes_of_both_kinds) {
-  ExpectSilently(1, {{"<item><t>it's/x</t></item>", "item[t=\"it's/x\"]"},
-                     {"<item k='a/b'/>", "item[@k='a/b']"}});
-  ExpectSilently(0, {{"<item><t><x>1</x></t></item>", "item[t='a'/x=1]"}});
+  ExpectPredicatesSilently(1, {{"<item><t>it's/x</t></item>", "t=\"it's/x\""},
+                               {"<item k='a/b'/>", "@k='a/b'"}});
+  ExpectPredicatesSilently(0, {{"<item><t><x>1</x></t></item>", "t='a'/x=1"}});
 }
 
 TEST(NodeMatch, All_predicates_of_a_step_have_to_hold) {
